From the lateral displacements to the final forces, CalculaSismo writes its x and y work out twice: parallel sums, frequencies, acceleration questions and force formulas that differ only in a letter or an index. A correction to one axis can easily miss the other, and a swapped x and y would still compile. Rewrite that part so that the rules for a horizontal direction are stated once and both axes follow them. The forces, the questions and messages, their wording and order, and the failure behaviour must stay exactly as they are today.

The second half of CalculaSismo handles two horizontal directions, and it does so by repetition. The sums are six loose doubles, Ax, Bx, Ay, By, Wx and Wy. The results that follow are rigidaX and rigidaY, fx and fy, ax and ay, wx and wy, Fx and Fy. Each pair applies one rule twice, and only the suffix and the index into Int or NumEq change.

The present lines are correct as far as I can read them, so this is a maintenance problem and not a wrong result. The risk lies in the shape of the code. Every name in these pairs is a double or a bool, so the compiler accepts By where Bx is meant, or Int[1] beside m.dy. A change to the force formula has to be made in two long expressions, and nothing signals that one of them was forgotten.

What really distinguishes the directions is small. There is one number, 1 for x and 2 for y, which selects the weight in Int, the equation number in NumEq and later the slot that takes the force. There are also two spellings: the information box writes "x" or "y", while the acceleration question and its refusal write "Xx" or "Yy". Everything else is common, so I can describe a direction by those three values plus the quantities computed for it.

I therefore introduce a small struct, DireccaoSismo, in the anonymous namespace. It holds the index k, the two names, the sums A, B and W, the rigid flag, the frequency and the acceleration. Three member functions carry the rules: Soma adds one mass to the sums, DeterminaFrequencia decides between rigid and flexible, and Forca gives the force of one mass. CalculaSismo keeps an array of two of these and loops over it.

A lighter option is to keep the loose variables and move only the force formula into a helper function. That removes one duplicate but leaves the sums, the frequencies and the questions paired, and the helper would take many doubles in a row, which is again easy to get wrong. Splitting CalculaSismo into one function per numbered step is another option, but those functions would have to pass the same paired values between them. Grouping by direction attacks the repetition itself.

MassaSismo has to follow, because dx and dy are one more pair. It gets d[3], with slot 0 unused, so the same k that reads Int and NumEq also reads the displacement. Int is indexed from 1 throughout the program, and NumEq is used from 1 here, so an array starting at 1 fits the surroundings better than subtracting one in every access.

The computed forces currently sit in a separate vector of pairs that must be walked in step with massas by position. I store them in the mass as forca[3] instead, which removes the parallel vector and its reserve call. The important property stays: the first loop computes and checks every force, and only a second loop writes into Int. An overflow in a late mass therefore still leads to Falha before any weight has been overwritten.

Floating-point results should not move, so I keep the order of operations. Forca evaluates w * w * aceleracao / g / g / q * c * peso * d from left to right, just as the present expressions do, with w computed as 2 * pi times the frequency. Soma likewise adds peso * d and peso * d * d in the same form. Recomputing w for each mass costs one multiplication or two, which is negligible next to the lateral solve.

Take two masses of 10 kN that both move 0.01 m along x and not at all along y. Today Ax is 0.2, Bx is 0.002 and Wx is 20, while Ay and By are 0 and Wy is 20. The frequency is documented as sqrt(|A| 9.8 / |B|) / 2 pi, so fx is about 4.98 Hz, and y counts as rigid with fy equal to 0. With the new lines the first direction holds A 0.2, B 0.002, W 20 and about 4.98 Hz, and the second holds 0, 0, 20 and 0 Hz.

If the user accepts the defaults, c is 0.3, q is 2.5 and both accelerations are 1.84. The square of w along x is 980, so Fx is 980 * 1.84 / 9.8 / 9.8 / 2.5 * 0.3 * 10 * 0.01, about 0.225 kN on each mass, and Fy is 0. Forca receives the same numbers and gives the same two values. The box about missing lateral flexibility appears for y only, before the coefficient questions, in both forms.

The order of the boxes matters because the answers are given in sequence. The array lists x first and y second, so the information boxes and the acceleration questions keep that order. The y acceleration is still asked when y is rigid, as today. I do not use this occasion to skip that question, since doing so would shift the answers a scripted dialog gives.

The failure paths need a little care because the checks move inside loops. Today both frequencies are computed and one combined test calls Falha. In the loop, a frequency that is not finite calls Falha and returns at once, so there is still exactly one error box, and no information box has been shown yet because that loop comes later. The force check works the same way: the first force that is not finite ends the calculation, whichever axis it belongs to.

The acceleration prompt becomes one template with %1 for the axis name and %2 for the frequency text. Filled with "Xx" and the result of ValorToStr, it reads character for character like the present concatenation, including the \u00B4 sign. The refusal label is "The acceleration on " followed by the same name. Once the pairs are gone I find no further use of std::pair here, so the include of utility goes too.

A test should pin the symmetry that the code now promises. A model whose stiffness and loads are the same along x and y should give equal Int[1] and Int[2] on every generated load when both accelerations are equal. Doubling only the second acceleration should double only Int[2]. A third case with one rigid direction should check for one information box naming that axis, zero force along it and an unchanged force along the other. The existing callers reach CalculaSismo with the same signature, so they need no attention.

@@ -19,7 +19,6 @@
 #include <array>
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 namespace {
 
@@ -54,12 +53,47 @@
   }
 }
 
-// One "Sism~1" load with the node it stands on and that node's displacements.
+// One horizontal direction of the earthquake: what tells it from the other, its sums over the
+// masses, and the frequency and acceleration its forces come from.
+struct DireccaoSismo {
+  // 1 for x, 2 for y: the slot of Int (weight, then force) and of NumEq (displacement).
+  int k;
+  // The axis as the boxes write it: "x" and "Xx".
+  QString eixo, nome;
+  // Sums of W d, of W d^2 and of |W|.
+  double A = 0.0, B = 0.0, W = 0.0;
+  bool rigida = false;
+  double frequencia = 0.0;  // Hz
+  double aceleracao = 0.0;  // m/s2
+
+  // A weight of zero adds nothing to A or B; W sums magnitudes so that DireccaoRigida sees the
+  // mass.
+  void Soma(double peso, double d) {
+    A += peso * d;
+    B += peso * d * d;
+    W += std::fabs(peso);
+  }
+  // A rigid direction gets frequency 0, which makes its forces 0.
+  void DeterminaFrequencia(double tamanho) {
+    rigida = DireccaoRigida(B, W, tamanho);
+    frequencia = rigida ? 0.0 : FrequenciaRayleigh(A, B);
+  }
+  // F = w² a / (g² q) c W d; for f = 1 Hz, a = 1.84, q = 2.5, c = 0.3, W = 10 and d = 0.01 this is
+  // about 0.009 kN.
+  double Forca(double peso, double d, double c, double q) const {
+    const double w = 2 * std::numbers::pi * frequencia;
+    return w * w * aceleracao / g / g / q * c * peso * d;
+  }
+};
+
+// One "Sism~1" load with the displacements of the node it stands on and the forces it takes.
 struct MassaSismo {
-  // Points into the list, to the load whose weights are replaced by forces in step 6; dx, dy are
-  // read from the solution through the node's equation numbers.
+  // Points into the list, to the load whose weights are replaced by forces in step 6.
   Aponta carga;
-  double dx = 0.0, dy = 0.0;
+  // Indexed by DireccaoSismo::k (slot 0 unused); d is read from the solution through the node's
+  // equation numbers.
+  double d[3] = {};
+  double forca[3] = {};
 };
 
 // Removing the loads first leaves no half-built "Sism~1" load behind whatever step failed.
@@ -244,37 +278,35 @@
     GrelhaPontos<const NoEstrutura*> nos(0.001, true);
     for (const NoEstrutura* no = ListaNos; no && no->Next; no = no->Next) nos.Junta(Ponto{no->x, no->y, no->z}, no);
     std::vector<MassaSismo> massas;
-    double Ax = 0, Bx = 0, Ay = 0, By = 0, Wx = 0, Wy = 0;
+    // x before y: the boxes below come in this order.
+    DireccaoSismo direccoes[] = {{1, QStringLiteral("x"), QStringLiteral("Xx")},
+                                 {2, QStringLiteral("y"), QStringLiteral("Yy")}};
     for (Aponta e = Lista; e && e->Next; e = e->Next) {
       if (!CargaSismo(*e)) continue;
       const NoEstrutura* const* no = nos.Procura(e->Pontos1);
       if (!no) continue;  // keeps its weight
-      MassaSismo m{e, deslocamento((*no)->NumEq[1]), deslocamento((*no)->NumEq[2])};
-      // Loads on a node with zero weight add nothing to A or B; W sums magnitudes so that
-      // DireccaoRigida sees the mass.
-      Ax += e->Int[1] * m.dx;
-      Bx += e->Int[1] * m.dx * m.dx;
-      Ay += e->Int[2] * m.dy;
-      By += e->Int[2] * m.dy * m.dy;
-      Wx += std::fabs(e->Int[1]);
-      Wy += std::fabs(e->Int[2]);
+      MassaSismo m{e};
+      for (DireccaoSismo& dir : direccoes) {
+        m.d[dir.k] = deslocamento((*no)->NumEq[dir.k]);
+        dir.Soma(e->Int[dir.k], m.d[dir.k]);
+      }
       massas.push_back(m);
     }
     const double tamanho = TamanhoModelo(ListaNos);
-    // A rigid direction gets frequency 0, which makes its forces 0 in step 6.
-    const bool rigidaX = DireccaoRigida(Bx, Wx, tamanho), rigidaY = DireccaoRigida(By, Wy, tamanho);
-    const double fx = rigidaX ? 0.0 : FrequenciaRayleigh(Ax, Bx), fy = rigidaY ? 0.0 : FrequenciaRayleigh(Ay, By);
-    // A or B can overflow with extreme weights or displacements, giving a frequency that is not
-    // finite.
-    if (!std::isfinite(fx) || !std::isfinite(fy)) {
-      Falha(Lista, QStringLiteral("The earthquake loads cannot be calculated: check supports and bar properties!"));
-      return;
+    for (DireccaoSismo& dir : direccoes) {
+      dir.DeterminaFrequencia(tamanho);
+      // A or B can overflow with extreme weights or displacements, giving a frequency that is not
+      // finite.
+      if (!std::isfinite(dir.frequencia)) {
+        Falha(Lista, QStringLiteral("The earthquake loads cannot be calculated: check supports and bar properties!"));
+        return;
+      }
     }
 
     // A direction whose masses do not move has no frequency and takes no force.
-    for (const auto& [rigida, eixo] : {std::pair{rigidaX && Wx > 0, "x"}, std::pair{rigidaY && Wy > 0, "y"}})
-      if (rigida)
-        MensagemInfo(QStringLiteral("The structure has no lateral flexibility along ") + QLatin1String(eixo) +
+    for (const DireccaoSismo& dir : direccoes)
+      if (dir.rigida && dir.W > 0)
+        MensagemInfo(QStringLiteral("The structure has no lateral flexibility along ") + dir.eixo +
                      QStringLiteral(": no earthquake force is applied in that direction!"));
 
     // 5. The coefficients.
@@ -284,37 +316,29 @@
     const double q = PedeNumero(QStringLiteral("earthquake"),
                                 QStringLiteral("Structure Behavior [Gantry-2.5|Main Wall-1.5|Wall-Gantry-2.0] ?"),
                                 QStringLiteral("2.5"), true, QStringLiteral("The structure behaviour factor"), 1, 10);
-    const double ax = PedeNumero(sismo,
-                                 QStringLiteral("Insert Acceleration Sismic on Xx\u00B4s direction, for structure frequency ") +
-                                     ValorToStr(fx) + QStringLiteral(", [m/s2] ?"),
-                                 QStringLiteral("1.84"), false, QStringLiteral("The acceleration on Xx"), 0, 100);
-    const double ay = PedeNumero(sismo,
-                                 QStringLiteral("Insert Acceleration Sismic on Yy\u00B4s direction, for structure frequency ") +
-                                     ValorToStr(fy) + QStringLiteral(", [m/s2] ?"),
-                                 QStringLiteral("1.84"), false, QStringLiteral("The acceleration on Yy"), 0, 100);
+    for (DireccaoSismo& dir : direccoes)
+      dir.aceleracao = PedeNumero(
+          sismo,
+          QStringLiteral("Insert Acceleration Sismic on %1\u00B4s direction, for structure frequency %2, [m/s2] ?")
+              .arg(dir.nome, ValorToStr(dir.frequencia)),
+          QStringLiteral("1.84"), false, QStringLiteral("The acceleration on ") + dir.nome, 0, 100);
 
     // 6. Forces, all checked before any is written.
-    const double wx = 2 * std::numbers::pi * fx, wy = 2 * std::numbers::pi * fy;
-    std::vector<std::pair<double, double>> forcas;
-    forcas.reserve(massas.size());
+    for (MassaSismo& m : massas) {
+      for (const DireccaoSismo& dir : direccoes) {
+        m.forca[dir.k] = dir.Forca(m.carga->Int[dir.k], m.d[dir.k], c, q);
+        // Forces are kept apart until all are finite, so a failure removes the loads before any
+        // weight was overwritten.
+        if (!std::isfinite(m.forca[dir.k])) {
+          Falha(Lista, QStringLiteral("The earthquake loads are out of range: check the coefficients!"));
+          return;
+        }
+      }
+    }
     for (const MassaSismo& m : massas) {
-      // Fx = w² ax / (g² q) c W dx; for f = 1 Hz, ax = 1.84, q = 2.5, c = 0.3, W = 10 and dx =
-      // 0.01 this is about 0.009 kN.
-      const double Fx = wx * wx * ax / g / g / q * c * m.carga->Int[1] * m.dx;
-      const double Fy = wy * wy * ay / g / g / q * c * m.carga->Int[2] * m.dy;
-      // Forces are kept apart until all are finite, so a failure removes the loads before any
-      // weight was overwritten.
-      if (!std::isfinite(Fx) || !std::isfinite(Fy)) {
-        Falha(Lista, QStringLiteral("The earthquake loads are out of range: check the coefficients!"));
-        return;
-      }
-      forcas.emplace_back(Fx, Fy);
-    }
-    for (size_t k = 0; k < massas.size(); ++k) {
       // The forces replace the weights in the same fields; loads that stand on no node were left
       // out of massas and keep their weights.
-      massas[k].carga->Int[1] = forcas[k].first;
-      massas[k].carga->Int[2] = forcas[k].second;
+      for (const DireccaoSismo& dir : direccoes) m.carga->Int[dir.k] = m.forca[dir.k];
     }
   } catch (const FalhaNumerica& f) {
     // A numeric fault in any step also leaves no "Sism~1" load.
